The simple dialog's button handler test only exercises the first button. It assigns a server handler to OK, checks a script whose event path says Items[0], and posts that same path. If the index were ignored, either when the path is written or when it is resolved, the test would still pass.

Please make the tests cover the second button too, with handlers on both buttons. The script has to name each button by its own index, and a post for Cancel has to reach Cancel's handler and leave OK's alone. The existing checks must stay.

ButtonHandlerReachedByItsPath is meant to prove that a dialog button's server handler is found through its property path. It assigns a handler to the button from GetItems(0), compares the whole render script, and then posts an ajaxevent ending in Button.Items[0].OnClick. Everything in it concerns index 0, and Cancel has no handler at all.

That is a flaw in the logic of the test, because 0 is also the value a broken index would most likely have. If the script always wrote Items[0], or if the path lookup always took the first item, the test would get exactly what it expects. The test's name promises routing by path, but the one part of the path that distinguishes two buttons is never put to work. I have no sign that the program has this fault; the point is that the test could not show it.

With the present lines, a post of Items[0] and the name Tea leaves "Tea" in typed, and the answer is the script $.mobile.sdCurrentDialog.close();. A lookup that ignored the index would produce the same string and the same answer. With handlers on both buttons and a post of Items[1] with Tea, a correct lookup gives Cancel's sink "Tea" and leaves OK's sink empty. A lookup that ignored the index would reverse the two, and both comparisons would fail.

Both buttons need a handler for this to work. If only Cancel had one, a wrongly routed event would land on a button without a handler. The test would fail, but it would say less about where the event went. With two sinks, the one that holds "Tea" names the button that was reached. The empty string is a reliable sign of a sink that was not called, because On copies the posted name and that name is not empty.

I check the script as well as the dispatch, since the two halves can go wrong independently. The expected text for Cancel follows from what is already pinned for OK: the Ajax call stands in front of the self line, and Cancel's icon comes before its click function. If Cancel gets the same browser parameter as OK, its function body must match OK's apart from Items[1]. I therefore give both buttons the name parameter with $.mobile.sdLastInput, which also avoids guessing how a call without parameters is spaced.

The second button gets a test of its own; I don't want to post twice inside the existing one. A second Dispatch in the same test would also depend on what the session keeps between two callbacks, such as the callback response, and that is a different subject. With a fresh fixture, each test makes one post and reads one answer. The existing test also has to keep its OK-only script, because that is where a handled button and a button with the bare function are pinned side by side.

The sink is currently a struct local to the existing test, so a second test would have to copy it. I move it into the fixture as Sink, holding the dialog and the received text, and put the assignment of handler and parameter into Handle, which takes the button's index. The handler body does the same as before: it keeps the value of name and closes the dialog through Close. The existing test then needs a Sink and a call to Handle with index 0, and its script comparison, its post and its expected answer remain as they are. Only the final check reads sink.Typed where it used to read typed.

I leave the event paths written out in full in the expected scripts and the posts. A helper that builds the path from an index would shorten them, but the texts are the contract between the browser script and the server, and a reader should be able to compare them directly. Handle hides only the setup, so what each test claims is still spelled out in the test. Lifetimes do not change either: the sinks are locals of the test body, as the old one was, and the only post happens inside that body.

Both handlers close the dialog, so the answer alone cannot tell which of them ran. That is acceptable because the two Typed strings decide it, while the exact answer still shows that a handler ran and that close was sent once. If both handlers ran, OK's string would no longer be empty, so that case is caught as well.

Two comments need to follow. The file's opening comment speaks of one dialog button's handler, and the comment on ButtonMode says that tests depend on the order through GetItems(0) and the path with Items[0]. Once Cancel is addressed as item 1, the order matters for both buttons and for the index passed to Handle, and someone who reorders the buttons there should be told so.

@@ -1,6 +1,6 @@
 // The simple dialog: its click delegates per listed control, its option
 // literal in both modes, its design page, the server's close and blank
-// content update, a dialog button's handler reached through the callback,
+// content update, the dialog buttons' handlers reached through the callback,
 // and listed controls that go away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,7 +42,8 @@
     return b;
   }
   // OK becomes item 0 and has no icon, Cancel becomes item 1 with the delete icon. Tests depend on
-  // this order through GetItems(0) and the event path with Items[0].
+  // this order through GetItems(0), the index given to Handle and the event paths with Items[0]
+  // and Items[1].
   void ButtonMode() {
     TIWZQJQMSimpleDialogOptions* o = Dialog->GetJQMSimpleDialogOptions();
     o->SetMode(jqmsdomButton);
@@ -61,6 +62,25 @@
   // default.
   static std::string Opens(const std::string& AId, const std::string& ALiteral) {
     return R"($(document).delegate("#)" + AId + R"(","click",function(e) {$("#DLG").simpledialog2()" + ALiteral + ")});";
+  }
+  // Receives a button's event, keeps the posted name and closes the dialog from inside the
+  // handler, so the callback's answer shows that a handler ran and Typed shows which one.
+  struct Sink {
+    TIWZQJQMSimpleDialog* Dialog;
+    std::string Typed;
+    void On(rtl::TObject*, rtl::TStrings* AParams) {
+      Typed = AParams->GetValues("name");
+      Dialog->GetJQMSimpleDialogOptions()->Close();
+    }
+  };
+  // Gives the button at AIndex a server handler. The second argument of AddParam is a browser
+  // expression, not a value: the script evaluates it at the click and sends the result, encoded,
+  // as the parameter name.
+  void Handle(int AIndex, Sink* ASink) {
+    TIWZQJQMSimpleDialogButton* button =
+        Dialog->GetJQMSimpleDialogOptions()->GetModeButtonOptions()->GetButton()->GetItems(AIndex);
+    button->GetOnClick()->SetOnEvent(TIWZQEvent(ASink, &Sink::On));
+    button->GetOnClick()->GetBrowserParams()->AddParam("name", "$.mobile.sdLastInput");
   }
   // Owned by Form and named Dlg, hence the DLG in the expected texts.
   TIWZQJQMSimpleDialog* Dialog = nullptr;
@@ -146,22 +166,8 @@
 TEST_F(MSimpleDialogTest, ButtonHandlerReachedByItsPath) {
   Listed("B1");
   ButtonMode();
-  std::string typed;
-  TIWZQJQMSimpleDialogButton* ok = Dialog->GetJQMSimpleDialogOptions()->GetModeButtonOptions()->GetButton()->GetItems(0);
-  // Receives the button's event, keeps the posted name and closes the dialog from inside the
-  // handler, so the callback's answer shows that the handler ran.
-  struct Sink {
-    std::string* Typed;
-    TIWZQJQMSimpleDialog* Dialog;
-    void On(rtl::TObject*, rtl::TStrings* AParams) {
-      *Typed = AParams->GetValues("name");
-      Dialog->GetJQMSimpleDialogOptions()->Close();
-    }
-  } sink{&typed, Dialog};
-  ok->GetOnClick()->SetOnEvent(TIWZQEvent(&sink, &Sink::On));
-  // The second argument is a browser expression, not a value: the script evaluates it at the click
-  // and sends the result, encoded, as the parameter name.
-  ok->GetOnClick()->GetBrowserParams()->AddParam("name", "$.mobile.sdLastInput");
+  Sink sink{Dialog, ""};
+  Handle(0, &sink);
   // A handler puts the Ajax call in front of the self line of its own button; Cancel keeps the
   // bare function. The event is named by its property path from the dialog down to OnClick, with
   // the button's index in it.
@@ -178,7 +184,35 @@
                   {"ajaxevent", "JQMSimpleDialogOptions.ModeButtonOptions.Button.Items[0].OnClick"},
                   {"name", "Tea"}});
   EXPECT_EQ(Dispatch(*rq, iw::TIWRequestKind::rkCallback), Executes("$.mobile.sdCurrentDialog.close();"));
-  EXPECT_EQ(typed, "Tea");
+  EXPECT_EQ(sink.Typed, "Tea");
+}
+
+TEST_F(MSimpleDialogTest, SecondButtonHandlerReachedByItsOwnIndex) {
+  Listed("B1");
+  ButtonMode();
+  Sink ok{Dialog, ""};
+  Sink cancel{Dialog, ""};
+  Handle(0, &ok);
+  Handle(1, &cancel);
+  // Both click functions make the same call; only the index in the event path tells them apart.
+  EXPECT_EQ(Dialog->GetRenderScript(),
+            Ready(Opens("B1", R"({buttonPrompt:"Sure?",button:{OK:{click:function (){   )"
+                              R"(var url = "&ajaxevent=JQMSimpleDialogOptions.ModeButtonOptions.Button.Items[0].OnClick"; )"
+                              R"(url = url + "&name="+encodeURIComponent($.mobile.sdLastInput);   )"
+                              R"(executeAjaxEvent(url,DLGIWCL,"DLG.DoAjaxRequest",true,null,true); var self = this;}},)"
+                              R"(Cancel:{icon:"delete",click:function (){   )"
+                              R"(var url = "&ajaxevent=JQMSimpleDialogOptions.ModeButtonOptions.Button.Items[1].OnClick"; )"
+                              R"(url = url + "&name="+encodeURIComponent($.mobile.sdLastInput);   )"
+                              R"(executeAjaxEvent(url,DLGIWCL,"DLG.DoAjaxRequest",true,null,true); var self = this;}}},)"
+                              R"(mode:"button"})")));
+  Page();
+  auto rq = Post({{"callback", "DLG.DoAjaxRequest"},
+                  {"ajaxevent", "JQMSimpleDialogOptions.ModeButtonOptions.Button.Items[1].OnClick"},
+                  {"name", "Tea"}});
+  EXPECT_EQ(Dispatch(*rq, iw::TIWRequestKind::rkCallback), Executes("$.mobile.sdCurrentDialog.close();"));
+  // Either handler gives the same answer, so the two sinks decide which button was reached.
+  EXPECT_EQ(cancel.Typed, "Tea");
+  EXPECT_EQ(ok.Typed, "");
 }
 
 TEST_F(MSimpleDialogTest, FilesAndHiddenInput) {
